The key command tests for unit groups only look at groups indirectly. After the centring press on group 5 they check that one member is left, but not which one. They do not check what a group holds after Ctrl stores it or after Shift subtracts it. The digits used are 4 and 5, so a key that reached the wrong group elsewhere would go unnoticed. Please have the tests check group membership at those points, cover all ten digits, show that storing again replaces a group, and confirm that a digit leaves the selection alone where the map hides units.

The group test works mainly through the selection. It stores two units with Ctrl and 4, subtracts them with Shift and 4, and puts a foreign unit and m_a into group 5 by hand. The group lists themselves are only examined by GetCount, which gives 1 after the centring press and 0 after an empty selection is stored. A count is a weak witness for a list of identities, because it says how many members there are and not which ones.

The centring check shows this best. Group 5 starts with m_foreign and m_a, and the second press is meant to drop the foreign unit. If the key command wrongly dropped m_a and kept m_foreign, GetCount would still be 1 and the present check would pass. With the members compared as well, the correct case gives a list holding m_a, while the wrong case gives one holding m_foreign and fails. I keep the count check, since the two say different things.

To read a group I want a fixture helper beside Selected and Select. The groups hold CVQID values while the tests speak in unit pointers, so GroupUnits walks the fixture's four units and keeps those whose identity the group contains. Walking the group's nodes instead, as Selected does for the selection, would tie the checks to the order in which identities are stored. That order already matters where a recalled selection is compared, and membership is the only thing I want to pin down here.

The helper has one blind spot: an identity that belongs to none of the four units would not appear in its answer. Duplicates would be hidden too. For that reason the places where stray or leftover entries matter also check GetCount. After the centring press the count check already exists and the membership check joins it, and the case about storing a group again gets the same pair of checks.

In the existing test I add membership checks at two more points. Right after Ctrl and 4, group 4 should hold m_a and m_b, so a failure to store is reported where it happens and not later through a recall. After Shift and 4 has reduced the selection to m_c, the group should still hold m_a and m_b. Subtracting a group from the selection is not the same as emptying the group, and nothing in the present lines tells the two apart.

The digits need their own case. The player has ten groups, with group g at index g, but the group test works with 4 and 5. A range check that left out 0 or 9 would pass today. The new case goes through all digits from 0 to 9, stores m_a and m_c, and checks that the pressed digit's group holds them and the other nine hold nothing. For digit 0, for example, group 0 must contain m_a and m_c and groups 1 to 9 must be empty.

Each round then selects m_b, presses the plain digit and expects m_a and m_c back, which ties the store key and the recall key to the same group. The round ends by storing an empty selection, so the next digit starts with ten empty groups. This also avoids having one unit in several groups at once, a situation whose rules I would have to check in the player's code first. A second press of the same digit centres the map, so each round presses the plain digit only once.

Storing over a group that already has members also deserves a case. An implementation that appended would satisfy a test that stores into an empty group. I store m_a and m_b under 7, then m_c under 7, and expect exactly m_c with a count of 1. Appending would leave all three units and a count of 3. A recall after selecting m_a then has to give m_c alone, so the replacement is confirmed through the keys too.

The last gap is the hidden map. With g_mapModeFlags at 0 the present check only looks at the answer, kEventNotHandled. That answer does not prove that nothing happened, because the Page Up key steps through the units and is reported as unhandled as well. The selection is empty at this point and group 4 still holds two units, so checking that Selected is empty catches a recall that runs and merely reports itself as unhandled. I limit this to the plain digit, which is the key pressed there.

No production code has to change, and no existing expectation is weakened. The helper relies on Contains from the list class and on GetID from the units, and the loop takes its bound from kUnitGroups, so it follows the player if the number of groups changes. It would need another look only if that number went above ten, since the key code is built by adding the digit to '0'. SCOPED_TRACE names the digit in a failure, which matters in a loop where every round makes the same checks.

@@ -93,6 +93,14 @@
             if (!node->removed) units.push_back(node->value);
         return units;
     }
+    // The fixture's units that the group holds, in the order of Units() and not in the group's own.
+    // An identity of no fixture unit does not show here, so GetCount has to tell of strays.
+    std::vector<CVQUnit*> GroupUnits(int group) {
+        std::vector<CVQUnit*> units;
+        for (CVQUnit* unit : Units())
+            if (m_player->m_unitGroups[group].Contains(CVQID(unit->GetID()))) units.push_back(unit);
+        return units;
+    }
     void Select(std::vector<CVQUnit*> units) {
         m_player->GetSelection().Clear();
         for (CVQUnit* unit : units) m_player->SelectUnit(unit);
@@ -111,6 +119,7 @@
     // plain digit replaces the selection and does not add to it.
     Select({&m_a, &m_b});
     EXPECT_EQ(Key('4', false, true), kEventConsumed);
+    EXPECT_EQ(GroupUnits(4), (std::vector<CVQUnit*>{&m_a, &m_b}));
     Select({&m_c});
     EXPECT_EQ(Key('4'), kEventConsumed);
     EXPECT_EQ(Selected(), (std::vector<CVQUnit*>{&m_a, &m_b}));
@@ -124,6 +133,8 @@
     // leaves c.
     EXPECT_EQ(Key('4', true), kEventConsumed);
     EXPECT_EQ(Selected(), (std::vector<CVQUnit*>{&m_c}));
+    // Only the selection shrinks; the group keeps its units.
+    EXPECT_EQ(GroupUnits(4), (std::vector<CVQUnit*>{&m_a, &m_b}));
     // A foreign unit stored in a group goes at the centring press; an empty selection empties.
     Select({&m_a});
     m_player->m_unitGroups[5].AddTail(CVQID(m_foreign.GetID()));
@@ -133,12 +144,49 @@
     Key('5');
     Key('5');
     EXPECT_EQ(m_player->m_unitGroups[5].GetCount(), 1);
+    // The count alone would also fit a group that lost the player's unit and kept the foreign one.
+    EXPECT_EQ(GroupUnits(5), (std::vector<CVQUnit*>{&m_a}));
     m_player->GetSelection().Clear();
     Key('5', false, true);
     EXPECT_EQ(m_player->m_unitGroups[5].GetCount(), 0);
     // Digits do nothing where the map hides units.
     g_mapModeFlags = 0;
     EXPECT_EQ(Key('4'), kEventNotHandled);
+    // Group 4 still has units, so a recall would show in the empty selection.
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(PlayerKeysTest, EachDigitReachesItsOwnGroup) {
+    const std::vector<CVQUnit*> stored{&m_a, &m_c};
+    for (int digit = 0; digit < CVQPlayer::kUnitGroups; ++digit) {
+        SCOPED_TRACE(digit);
+        const int code = '0' + digit;
+        Select(stored);
+        EXPECT_EQ(Key(code, false, true), kEventConsumed);
+        for (int group = 0; group < CVQPlayer::kUnitGroups; ++group)
+            EXPECT_EQ(GroupUnits(group), group == digit ? stored : std::vector<CVQUnit*>()) << "group " << group;
+        // One plain press only: a second one would centre the map.
+        Select({&m_b});
+        EXPECT_EQ(Key(code), kEventConsumed);
+        EXPECT_EQ(Selected(), stored);
+        // The next digit starts with every group empty again.
+        m_player->GetSelection().Clear();
+        Key(code, false, true);
+        EXPECT_EQ(m_player->m_unitGroups[digit].GetCount(), 0);
+    }
+}
+
+TEST_F(PlayerKeysTest, StoringAgainReplacesTheGroup) {
+    Select({&m_a, &m_b});
+    Key('7', false, true);
+    Select({&m_c});
+    EXPECT_EQ(Key('7', false, true), kEventConsumed);
+    // The count shows that nothing of the first selection is left behind.
+    EXPECT_EQ(m_player->m_unitGroups[7].GetCount(), 1);
+    EXPECT_EQ(GroupUnits(7), (std::vector<CVQUnit*>{&m_c}));
+    Select({&m_a});
+    EXPECT_EQ(Key('7'), kEventConsumed);
+    EXPECT_EQ(Selected(), GroupUnits(7));
 }
 
 TEST_F(PlayerKeysTest, PageKeysWrapTabNeedsANetworkGameAndF1OpensOneBox) {
